The scanner tables only ever check a row in a brand-new inline context. Rendering several texts in one context is covered by a single test with four short inputs and no flags. State that leaks from one text into the next, such as flags, an open quote, pending emphasis or a remembered search, could therefore pass unnoticed. Please have every row table also checked in a context that is reused from row to row. Add cases for changing flags, for new text in the same buffer, and for a second text appended to existing output. Existing checks must stay.

The tables go through check_rows, which calls inline_html for each row and compares the result with the expected HTML. inline_html renders through a fresh context, so each row starts from a clean state by construction. That is good for isolating a row, but it means the tables say nothing about what a previous text leaves behind.

Reuse matters because the inline renderer is built around it: a context is initialised once, and texts are pushed into it, scanned and flushed. In this file only EachScanStartsAfresh exercises that over a series of texts. It uses four short strings, never sets flags on the context, and looks only at the HTML. If a flag, a cursor position or a search result survived from one text to the next in some other construct, these tests could stay green.

The tables already hold the inputs and the expected results, and the expectation for a row does not depend on which context renders it. The cheapest way to widen coverage is therefore to run the same rows a second time in a shared context, rather than to write a parallel set of sequences by hand. Any row added later then gets the reuse check for free.

I put the sequence of push, scan, flush, copy and empty into a small class, ReusedContext, because check_rows, EachScanStartsAfresh and a new test all need it. Its constructor and destructor call inline_init and inline_release, so the context is released even if something throws. It is not copyable, since a copied InlineContext would share the buffers it owns. Its render function sets the flags on each call, defaulting to 0, so a caller cannot accidentally inherit the flags of the call before.

The output needs care. The context appends to its output, so render copies the HTML first and then sets the size back to 0, as the loop in EachScanStartsAfresh does by hand today. I also avoid building a string from the output when its size is 0, because a TextBuffer has a null pointer while its capacity is 0 and an empty row may be the first one rendered.

Inside render I also check that the cursor and the input size are 0 after the scan, and that no tokens remain after the flush. The present comment in EachScanStartsAfresh says that the cursor and input are left empty for the next text, but that test never asserts it. Checking it after each text points at the cause directly, instead of leaving only a wrong result in some later row.

Order is the remaining question for the tables. Going forwards, a row only ever follows its upper neighbour, so a leak from the lower one would be missed. I run the table forwards and then backwards in the same context, so that each row follows both of its neighbours. Trying all orders would cost far more and add little. The fresh pass stays first and keeps its message, so an ordinary rendering bug is still reported in the familiar way.

A failure in the shared passes has to be traceable to a row. I move the text with the input and the hexadecimal flags into describe_row, and the two new loops use it in a SCOPED_TRACE. A trace suits them better than a message on one EXPECT_EQ, because the checks inside render then carry the row as well.

Some tables need neighbours that would reveal a leak. I add the halves of a pair as separate rows: an opening quote beside a text with a lone closing quote, then "*a" beside "b*", and the same for single and double underscores. With a clean start, "*a" gives "*a" and "b*" gives "b*". If the run from the first were still pending, the second could complete an emphasis element and the row would fail. In the parenthesised superscript table, "x^(ab)" goes right after the unclosed "x^(abc", which has the same length but the opposite outcome.

Flags deserve a table of their own, because a leaked flag shows most clearly when the same text is rendered under different words. For "x^2", flags 0 give "x<sup>2</sup>", STRICT gives "x^2", and flags 0 again must give "x<sup>2</sup>". Today such a sequence in a table proves nothing about carry-over, since each row gets its own context. With the shared passes, the third row fails if anything derived from STRICT outlives its text.

The remembered searches need a different setup. The renderer keeps look-ahead memory, and its scan is meant to forget it because a new text may sit in the same buffer with the same size. By default the text's size decides whether searches are remembered, so short rows probably never reach that case. I therefore use 4096 filler letters after "x^(" and change only the last byte of the one string. Ending in "b", the group is unclosed and the text comes back unchanged; ending in ")", the filler becomes a superscript; changed back to "b", it is plain again. I have not confirmed the exact size threshold, so whether 4096 is above it still has to be checked, but the expected results hold either way.

Appending is the other side of reuse. RunsArePushedAtTheirPositionsInTheText ends its checks with the output "a***b<em>c</em>", which is 15 bytes long, and no tokens. If I then push "*d*" without emptying the output, the two stars must be recorded at 15 and 16, because positions are offsets in the whole output and not in the latest text. After the flush the output must read "a***b<em>c</em><em>d</em>". I compute the expected positions from the size before the second scan, so the intent is readable without counting bytes.

EachScanStartsAfresh keeps its four inputs and its expected vector, and only its loop body moves into render. Looping over const char* is safe there: the temporary string made for the parameter lives until the call returns, and by then the scan and the flush are done. Its flags are now set to 0 explicitly, which matches a freshly initialised context.

All of this stays within the tests, so nothing changes for users of the library. Each row is now rendered three times, which is negligible for inputs this short. What the tests should pin down is that a result depends on the text and its flags alone, whichever texts the context has seen before.

@@ -1,7 +1,10 @@
 // The scanner's dispatch: text, escapes, entities, superscripts, attribute
-// text mode and the bytes that must not change a result.
+// text mode and the bytes that must not change a result. Every table runs in
+// fresh contexts and again in one context reused from row to row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,60 @@
     std::string html;
 };
 
+std::string describe_row(const Row& row) {
+    std::ostringstream label;
+    label << "input: [" << row.markdown << "] flags " << std::hex << row.flags;
+    return label.str();
+}
+
+// Renders text after text in one context, where inline_html takes a fresh one for each call. What
+// a text leaves behind in the context can then show in the result of the next.
+class ReusedContext {
+  public:
+    ReusedContext() { inline_init(&ctx_, nullptr); }
+    ~ReusedContext() { inline_release(&ctx_, nullptr); }
+    ReusedContext(const ReusedContext&) = delete;
+    ReusedContext& operator=(const ReusedContext&) = delete;
+
+    // The context only borrows the text, which must stay valid until this returns.
+    std::string render(const std::string& text, FlagWord flags = 0) {
+        ctx_.flags = flags;
+        inline_push_input(text.data(), static_cast<int>(text.size()), &ctx_);
+        inline_scan(&ctx_);
+        EXPECT_EQ(ctx_.pos, 0);
+        EXPECT_EQ(ctx_.input.size, 0);
+        inline_flush(&ctx_);
+        EXPECT_EQ(ctx_.tokens.count, 0);
+        std::string html;
+        if (ctx_.output.size > 0)
+            html.assign(ctx_.output.text, static_cast<std::size_t>(ctx_.output.size));
+        // There is no new init, so the output must be emptied by hand, after the copy above;
+        // otherwise each result would begin with the earlier ones.
+        ctx_.output.size = 0;
+        return html;
+    }
+
+  private:
+    InlineContext ctx_;
+};
+
 void check_rows(const std::vector<Row>& rows) {
     // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch. The message
     // carries the input and the flags in hex, because a failure is reported at this shared line
     // and not at the row.
     for (const Row& row : rows)
-        EXPECT_EQ(inline_html(row.markdown, row.flags), row.html)
-            << "input: [" << row.markdown << "] flags " << std::hex << row.flags;
+        EXPECT_EQ(inline_html(row.markdown, row.flags), row.html) << describe_row(row);
+
+    // Forwards and then backwards, so that each row follows both of its neighbours.
+    ReusedContext reused;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("reused context, " + describe_row(row));
+        EXPECT_EQ(reused.render(row.markdown, row.flags), row.html);
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SCOPED_TRACE("reused context, backwards, " + describe_row(*row));
+        EXPECT_EQ(reused.render(row->markdown, row->flags), row->html);
+    }
 }
 
 // Outside TAGTEXT only "<" is escaped and ">" passes through; under TAGTEXT both are escaped, as
@@ -58,6 +108,11 @@
         {"[never closed", 0, "[never closed"},
         {"![x](y)", TAGTEXT, "![x](y)"},
         {"[x](y)", TAGTEXT, "[x](y)"},
+        // Halves of a pair: none may find its partner in the row beside it.
+        {"\"open", 0, "&ldquo;open"},
+        {"close\" x^2", 0, "close\" x<sup>2</sup>"},
+        {"*a", 0, "*a"},
+        {"b*", 0, "b*"},
     });
 }
 
@@ -108,6 +163,11 @@
         {"x _a_ y", 0, "x <em>a</em> y"},
         {"1_2", 0, "1_2"},
         {"a _ b", 0, "a _ b"},
+        // Halves of a pair again, in separate texts.
+        {"_a", 0, "_a"},
+        {"b_", 0, "b_"},
+        {"__a", 0, "__a"},
+        {"b__", 0, "b__"},
     });
 }
 
@@ -206,6 +266,8 @@
         {"x^()", 0, "x^()"},
         {"x^()y", 0, "x^()y"},
         {"x^(abc", 0, "x^(abc"},
+        // As long as the row above, but closed.
+        {"x^(ab)", 0, "x<sup>ab</sup>"},
         {"x^(a^(b))", 0, "x<sup>a<sup>b</sup></sup>"},
         {"x^(*a*)", 0, "x<sup><em>a</em></sup>"},
         // Emphasis inside a superscript never pairs with the text around it.
@@ -247,27 +309,58 @@
     inline_flush(&ctx);
     EXPECT_EQ(std::string(ctx.output.text, ctx.output.size), "a***b<em>c</em>");
     EXPECT_EQ(ctx.tokens.count, 0);
+    // A second text goes on in the same output: its runs stand after all that is already there,
+    // not at their offsets in the new text.
+    const int written = ctx.output.size;
+    const std::string more = "*d*";
+    inline_push_input(more.data(), static_cast<int>(more.size()), &ctx);
+    inline_scan(&ctx);
+    ASSERT_EQ(ctx.tokens.count, 2);
+    EXPECT_EQ(ctx.tokens.items[0].position, written);
+    EXPECT_EQ(ctx.tokens.items[1].position, written + 1);
+    inline_flush(&ctx);
+    EXPECT_EQ(std::string(ctx.output.text, static_cast<std::size_t>(ctx.output.size)),
+              "a***b<em>c</em><em>d</em>");
     inline_release(&ctx, nullptr);
+}
+
+// The same text under changing flags: in the reused context a flag, or anything derived from it,
+// that outlived its text would show in the next row.
+TEST(Scan, FlagsHoldForOneTextOnly) {
+    check_rows({
+        {"x^2", 0, "x<sup>2</sup>"},
+        {"x^2", STRICT, "x^2"},
+        {"x^2", 0, "x<sup>2</sup>"},
+        {"a\\:b\\|c", NO_TABLES, "a\\:b\\|c"},
+        {"a\\:b\\|c", 0, "a:b|c"},
+        {"snake_case_name", STRICT, "snake<em>case</em>name"},
+        {"snake_case_name", 0, "snake_case_name"},
+        {"a > b", TAGTEXT, "a &gt; b"},
+        {"a > b", 0, "a > b"},
+    });
+}
+
+TEST(Scan, NewTextInTheSameBufferIsSearchedAgain) {
+    // Address and size stay the same and only the last byte changes, so nothing but a new search
+    // can tell the texts apart. The filler is long because short texts may not be remembered.
+    const std::string filler(4096, 'b');
+    const std::string unclosed = "x^(" + filler + "b";
+    std::string text = unclosed;
+    ReusedContext reused;
+    EXPECT_EQ(reused.render(text), unclosed);
+    text.back() = ')';
+    EXPECT_EQ(reused.render(text), "x<sup>" + filler + "</sup>");
+    text.back() = 'b';
+    EXPECT_EQ(reused.render(text), unclosed);
 }
 
 TEST(Scan, EachScanStartsAfresh) {
     // The quote state and the look-behind do not carry from one text to the
     // next; the cursor and input are left empty for the next text.
-    InlineContext ctx;
-    inline_init(&ctx, nullptr);
+    ReusedContext reused;
     std::vector<std::string> out;
-    // Each literal becomes a std::string that lives for the whole iteration, so the pointer handed
-    // to the context stays valid through scan and flush.
-    for (const std::string text : {"\"open", "close\" x^2", "*a", "b*"}) {
-        inline_push_input(text.data(), static_cast<int>(text.size()), &ctx);
-        inline_scan(&ctx);
-        inline_flush(&ctx);
-        out.emplace_back(ctx.output.text, ctx.output.size);
-        // The context is reused without a new init, so the output must be emptied by hand, after
-        // the copy above; otherwise each result would begin with the earlier ones.
-        ctx.output.size = 0;
-    }
-    inline_release(&ctx, nullptr);
+    for (const char* text : {"\"open", "close\" x^2", "*a", "b*"})
+        out.push_back(reused.render(text));
     // A carried quote state would turn the quote after "close" into a closing curly one, and
     // carried runs would join "*a" and "b*" into emphasis.
     EXPECT_EQ(out, (std::vector<std::string>{"&ldquo;open", "close\" x<sup>2</sup>", "*a", "b*"}));
